When CommitFrame turns a frame down because its U or V rows have the wrong size, or because a later plane has no device surface, the planes before it are already written. They keep the decoder's memory and may be drawn as a mix of two frames. A frame refused by these checks should leave every plane untouched. The picture, lock and allocation sizes of a plane are also worked out separately in several spots that must agree, so bring those rules together. Sizes, return values and the fallback through the locks must stay as they are.

CommitFrame walks over Y, U and V in a single loop that does two jobs per pass. It looks up the plane's surface and compares the row size with the picture size, and then it calls WriteRows for that plane before it has looked at the next one. The checks for V therefore run only after Y and U have been written. A refusal at that point returns false, but the first two planes already belong to the refused frame.

That matters because of what WriteRows promises in its declaration: a write that is not done at once keeps the row memory until it is. On a decoder thread, Y and U can thus sit in their textures as pending writes that hold the decoder's frame. If nothing replaces them, the drawing thread uploads them later next to the old V plane. fCommits does not move, so the image does not count this as a new frame, yet its pixels have changed.

The existing comment says that this is no harm, because the caller's copy through the locks covers the planes. That holds when the copy succeeds. It is weaker when the reason for the refusal is a missing device surface, because LockPlane answers nil for the same reason, so the copy of that plane cannot succeed either. In that case nobody overwrites what is left in Y and U, at least until a later frame arrives.

Take a 5 x 3 picture, whose chroma planes hold 3 x 2 samples. Suppose the Y rows are 5 x 3, the U rows are 3 x 2 and the V rows are 2 x 2. The present loop accepts Y and calls WriteRows, accepts U and calls WriteRows, and then compares 2 with 3 for V and returns false. Two planes have changed. With the checks done first, the same call returns false and WriteRows is never called.

So I split the loop in two. The first pass resolves the surface of each plane, compares the sizes and stores the surface with its rectangle in a small local array. The second pass only writes. Both run under the monitor that the function already holds, and device textures are released under that same monitor, so the raw surface pointers kept between the passes stay good. The opening test for a closed image, a deep image or a locked plane stays first.

One case remains, and I want to be honest about it in the code: a surface can still refuse in WriteRows after an earlier one has accepted. I could answer that by dropping the pending writes, but this would not bring back what the earlier writes replaced, and a write made on the drawing thread may already be uploaded. The caller's copy is the right cure there, so the comment stays and is narrowed to that case.

The second half of the work is the geometry that these checks rely on. The constructor computes the picture sizes of the three planes in a local table and the allocation sizes through a lambda that makes a side even. ContentSize states the picture sizes again, and LockSize has its own halving rule with a lower bound. The comment in the constructor says that each plane is allocated at what a lock covers, but that relation is spread over three functions, and only care keeps it true.

I want one function that answers all three sizes for a component: the picture, the locked rectangle and the least allocation. ContentSize and LockSize then just return a field of the result, and the constructor, LockPlane and CommitFrame use the same answer. The class declaration lives in a header that other files include, and nothing in it needs to change, so the helpers can be local to this unit and work on a TYUVImage reference plus the padded size.

Passing fPadded in, instead of recomputing it from the width and height, is deliberate. Width and Height are public members of the base class, while fPadded is fixed at construction. ContentSize reads the members today and LockSize reads fPadded, and keeping both sources as they are means that no answer can shift. For chroma I call ChromaWidth and ChromaHeight on the image, so the round-up rule stays where it is defined.

The values have to come out identical. For the 5 x 3 picture the padded size is 8 x 4. The luma allocation is 8 x 4, the chroma allocation is 4 x 2, and the chroma lock is the larger of 4 and 3 by the larger of 2 and 2, which is 4 x 2. An odd padded side is the more telling case. With a padded width of 729, luma is allocated at 730 and chroma at 365, while the chroma lock is 364 wide. Old and new expressions agree on all of these.

The picture one texel wide is the other corner. Its padded width is 1, so half of it is 0, and the lower bound raises the chroma lock to the one chroma sample. The even luma side is 2, which gives a chroma allocation of 1. Both the bound and its comment have to move along with the rule. The grey and RGBA planes take the luma branch, so their lock stays the padded size, and the constructor does not ask for an exact allocation for them, as before.

The lookup from a plane to its device texture and on to its level 0 surface is also written out several times, with slightly different nil tests. LockPlane, CommitFrame, CommitWritten and DropPendingWrites each have a version. I give the lookup two short helpers and use them in all four. They ask DeviceTexture and not GetDeviceTexture, because locking must never make a texture on a decoder thread. LockPlane keeps its own test for a missing texture, since that test also guards the index into fLocks.

I considered only adding a checking loop in front of the present one and leaving everything else alone. It would fix the partial write, but it would repeat the surface lookup and the size rules once more in the same function. Storing the resolved targets avoids this, and the shared geometry makes the stored rectangle the same one that LockPlane uses. The constructor then shrinks to one short loop, because the choice between T16BitTexture and TVideoTexture moves into its own function.

A test should pass rows with a wrong V size and expect false, an unchanged Commits count, and no remaining reference to the plane memory from the textures. A second one should commit a good frame, offer a bad one, and check that the drawn pixels are still those of the good frame. The sizes deserve a table with even, odd and one-texel frames that compares LockSize and AllocatedSize for all three planes. A good frame must still commit and raise the count by one.

@@ -1,6 +1,7 @@
 #include "gpu/textures/Dev3DYUV.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +54,62 @@
 
 namespace {
 
+// The planes of a planar frame, in the order a decoder hands them over.
+constexpr std::array<TFrameComponent, 3> kPlanarComponents{fc_y, fc_u, fc_v};
+
+// The sizes of one plane. The constructor, the locks and the writes by
+// reference all take them from PlaneGeometry, so they cannot drift apart.
+struct TPlaneGeometry {
+  TPoint Content;    // the picture's samples
+  TPoint Lock;       // what a lock or a write by reference covers
+  TPoint Allocated;  // the least allocation of a planar frame's texture
+};
+
+TPlaneGeometry PlaneGeometry(const TYUVImage& image, TPoint padded, TFrameComponent component) noexcept {
+  // The programs read all three planes at one normalised coordinate, so
+  // the chroma allocation must be half the luma one: luma sides are even.
+  const TPoint luma{padded.X + padded.X % 2, padded.Y + padded.Y % 2};
+  if (component != fc_u && component != fc_v) return {{image.Width, image.Height}, padded, luma};
+  // The chroma planes hold (n + 1) / 2 samples, as the frame writer copies them.
+  const TPoint content{image.ChromaWidth(), image.ChromaHeight()};
+  // Never narrower than the chroma picture (a frame 1 texel wide pads to 1).
+  const TPoint lock{std::max(padded.X / 2, content.X), std::max(padded.Y / 2, content.Y)};
+  return {content, lock, {luma.X / 2, luma.Y / 2}};
+}
+
+TRect PlaneLockRect(const TPlaneGeometry& geometry) noexcept { return {0, 0, geometry.Lock.X, geometry.Lock.Y}; }
+
+// A plane of a planar frame, allocated at its geometry's size: padded to
+// powers of two, a decoder's frames in flight would hold twice the memory.
+TRef<TYUVLockTexture> MakePlanarTexture(T3DScreen* screen, const TPlaneGeometry& geometry, bool deep) {
+  const TPoint size = geometry.Content;
+  TRef<TYUVLockTexture> plane;
+  if (deep)
+    plane = MakeRef<T16BitTexture>(screen, size.X, size.Y);
+  else
+    plane = MakeRef<TVideoTexture>(screen, size.X, size.Y);
+  plane->SetExactAllocation(true, geometry.Allocated);
+  return plane;
+}
+
+// The device texture a plane has now, nil without one. Never makes one:
+// that needs the drawing thread's context.
+T3DTexture* DeviceTextureOf(const TYUVLockTexture* texture) noexcept {
+  return texture ? texture->DeviceTexture() : nullptr;
+}
+
+// The surface a plane is written through, nil without a device texture.
+T3DSurface* SurfaceOf(const TYUVLockTexture* texture) {
+  T3DTexture* device = DeviceTextureOf(texture);
+  return device ? device->GetSurface(0) : nullptr;
+}
+
+// Where the rows of one plane go, once the plane has been checked.
+struct TPlaneTarget {
+  T3DSurface* Surface = nullptr;  // not owned; good under the image's monitor
+  TRect Rect{0, 0, 0, 0};
+};
+
 bool PlanarFramesSupported(T3DScreen* screen) {
   T3DEngine* engine = Device3DInfo();
   if (!engine || !screen) return false;
@@ -67,24 +124,9 @@
   IsDeep = deep;
   fPadded = {PaddedFrameSide(width), PaddedFrameSide(height)};
   if (!rgba && PlanarFramesSupported(screen)) {
-    // The chroma planes hold (n + 1) / 2 samples, as the frame writer copies them.
-    // The programs read all three planes at one normalised coordinate, so
-    // the chroma allocation must be half the luma one. Each plane is
-    // allocated at what a lock covers, luma sides even: padded to powers of
-    // two, a decoder's frames in flight would hold twice the memory.
-    const auto even = [](int32_t n) { return n + n % 2; };
-    const TPoint luma{even(fPadded.X), even(fPadded.Y)}, chroma{luma.X / 2, luma.Y / 2};
-    const TPoint sizes[3] = {{width, height}, {ChromaWidth(), ChromaHeight()}, {ChromaWidth(), ChromaHeight()}};
-    for (int32_t i = 0; i < 3; ++i) {
-      TPoint s = sizes[i];
-      TRef<TYUVLockTexture> plane;
-      if (deep)
-        plane = MakeRef<T16BitTexture>(screen, s.X, s.Y);
-      else
-        plane = MakeRef<TVideoTexture>(screen, s.X, s.Y);
-      plane->SetExactAllocation(true, i == 0 ? luma : chroma);
-      fTextures[static_cast<std::size_t>(i)] = std::move(plane);
-    }
+    for (TFrameComponent component : kPlanarComponents)
+      fTextures[static_cast<std::size_t>(component)] =
+          MakePlanarTexture(screen, PlaneGeometry(*this, fPadded, component), deep);
   } else if (rgba) {
     fTextures[fc_alpha] = MakeRef<TRGBATexture>(screen, width, height);
   } else {
@@ -105,14 +147,11 @@
 }
 
 TPoint T3DYUV::ContentSize(TFrameComponent component) const noexcept {
-  if (component == fc_u || component == fc_v) return {ChromaWidth(), ChromaHeight()};
-  return {Width, Height};
+  return PlaneGeometry(*this, fPadded, component).Content;
 }
 
 TPoint T3DYUV::LockSize(TFrameComponent component) const noexcept {
-  if (component != fc_u && component != fc_v) return fPadded;
-  // Never narrower than the chroma picture (a frame 1 texel wide pads to 1).
-  return {std::max(fPadded.X / 2, ChromaWidth()), std::max(fPadded.Y / 2, ChromaHeight())};
+  return PlaneGeometry(*this, fPadded, component).Lock;
 }
 
 TYUVLockTexture* T3DYUV::PlaneTexture(TFrameComponent component) const noexcept {
@@ -125,11 +164,9 @@
   if (fClosed || !texture) return nullptr;
   TPlaneLock& lock = fLocks[static_cast<std::size_t>(component)];
   if (lock.Bitmap) return nullptr;
-  T3DTexture* device = texture->DeviceTexture();
-  T3DSurface* surface = device ? device->GetSurface(0) : nullptr;
+  T3DSurface* surface = SurfaceOf(texture);
   if (!surface) return nullptr;
-  TPoint size = LockSize(component);
-  TRef<TBitmap> bitmap = surface->Lock({0, 0, size.X, size.Y}, 0);
+  TRef<TBitmap> bitmap = surface->Lock(PlaneLockRect(PlaneGeometry(*this, fPadded, component)), 0);
   if (!bitmap) return nullptr;
   lock.Bitmap = std::move(bitmap);
   lock.Surface = TRef<T3DSurface>::Share(surface);
@@ -157,17 +194,22 @@
 bool T3DYUV::CommitFrame(const std::array<TPlaneRows, 3>& planes) {
   TMonitorGuard guard(*this);
   if (fClosed || IsDeep || fLockCount > 0) return false;
-  const TFrameComponent components[3] = {fc_y, fc_u, fc_v};
+  // All planes are checked before the first is written: a frame that does
+  // not fit leaves the planes as they were and none of its memory held.
+  std::array<TPlaneTarget, 3> targets;
   for (std::size_t i = 0; i < planes.size(); ++i) {
-    const TFrameComponent component = components[i];
-    TYUVLockTexture* texture = PlaneTexture(component);
-    T3DTexture* device = texture ? texture->DeviceTexture() : nullptr;
-    T3DSurface* surface = device ? device->GetSurface(0) : nullptr;
-    const TPoint content = ContentSize(component), lock = LockSize(component);
-    if (!surface || planes[i].Size.X != content.X || planes[i].Size.Y != content.Y) return false;
-    // A plane refused after others were written is no harm: the caller's
-    // copy through the locks covers them.
-    if (!surface->WriteRows({0, 0, lock.X, lock.Y}, planes[i])) return false;
+    const TFrameComponent component = kPlanarComponents[i];
+    const TPlaneGeometry geometry = PlaneGeometry(*this, fPadded, component);
+    T3DSurface* surface = SurfaceOf(PlaneTexture(component));
+    if (!surface) return false;
+    if (planes[i].Size.X != geometry.Content.X || planes[i].Size.Y != geometry.Content.Y) return false;
+    targets[i].Surface = surface;
+    targets[i].Rect = PlaneLockRect(geometry);
+  }
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    // A surface that refuses its rows after others were written is no harm:
+    // the caller's copy through the locks covers them.
+    if (!targets[i].Surface->WriteRows(targets[i].Rect, planes[i])) return false;
   }
   CommitWritten();
   return true;
@@ -175,8 +217,7 @@
 
 void T3DYUV::CommitWritten() {
   for (TRef<TYUVLockTexture>& texture : fTextures)
-    if (texture)
-      if (T3DTexture* device = texture->DeviceTexture()) device->GetInfo();
+    if (T3DTexture* device = DeviceTextureOf(texture.Get())) device->GetInfo();
   ++fCommits;
 }
 
@@ -195,8 +236,7 @@
 
 void T3DYUV::DropPendingWrites() {
   for (TRef<TYUVLockTexture>& texture : fTextures)
-    if (texture)
-      if (T3DTexture* device = texture->DeviceTexture()) device->DropPendingWrites();
+    if (T3DTexture* device = DeviceTextureOf(texture.Get())) device->DropPendingWrites();
 }
 
 void T3DYUV::ReleaseTextures() {
